The stage methods of CommitProcessor (process_commits, ingest_commits, summarize_commits, embed_missing_commits) and process_repository_commits return their statistics in one form, including any full commit_shas list. A caller who wants only the totals for a status line or a job record has to reach for the private _compact_commit_stats helper after awaiting. Please let callers ask for the short form directly with compact=True on these five calls, giving the same result that the helper gives. Calls without it must behave as they do today, including the coroutine names shown in task reprs.

Each of the five bindings builds the coroutine of one operation, names it and returns it. The Python caller gets whatever statistics the operation produces, and none of the arguments affects the shape of that result. The module already has a shorter form: _compact_commit_stats is described as a copy of a statistics map whose commit_shas list is replaced by its length, under commit_shas_count. That form is only available as a separate, underscore-named function, which the caller has to know about and apply afterwards.

This matters because of size. The default limit is 1000, so an ordinary call can probably return a list of up to a thousand shas. A caller that writes the result into a job record or a status line usually wants the number and has no use for the list. Having every such caller use a private name is awkward, and it ties them to something the module does not present as public.

I want a compact argument on the calls themselves, with a default of false. The conversion is already exported to this file as cm::compact_commit_stats, which takes a handle and returns an object, so I do not need to write a second version of it. Using the same function also guarantees that compact=True and the private helper cannot drift apart.

The conversion has to happen after the stage has finished, and the stage is a coroutine. The binding lambda runs before any of the stage's body does, so it has no statistics to convert at that point. I therefore need a small coroutine, compacted, that awaits the stage and then returns the converted map. The coroutine bridge supports this directly, because a Coro can be awaited inside another Coro's body.

One alternative is to pass compact down into each stage function. That would change signatures declared in commits.hpp and repeat the same final step in several operations, although the option concerns only how the result is presented. It would also risk shortening results that one stage passes to another. The header says the stages reach each other through attributes of self, so process_commits probably reads the ingest statistics itself. Since I apply the option only at the outer call, and inner calls do not mention it, they keep receiving the full map.

I keep the common path untouched. finish_stage names the stage's coroutine first, and if compact is false it returns that same coroutine. A default call therefore gets no extra frame and no extra await, and it carries the same qualified name as now. Only a compact call pays for the wrapper. I give the wrapper the same name as the stage, so a task repr still reads CommitProcessor.ingest_commits, and the inner coroutine has that name as well.

The compacted coroutine takes the stage as a Coro, not as a Python object. If I converted the stage up front, a caller who forgot to await the result would leave two unawaited Python coroutines behind, and the warning would probably appear twice. With a Coro parameter, the stage becomes a Python coroutine only when the wrapper starts. Until then the wrapper's frame owns it, so dropping the wrapper destroys the stage too. There is a small cost: of a body's parameters, the bridge's collector support visits only the nb::object ones, so an unstarted stage held this way is not visited. I accept that for a frame that normally starts at once.

Errors and cancellation need no special handling. According to the bridge's contract, throw() and close() are forwarded into whatever is being awaited, and an exception from it resurfaces at the co_await. The wrapper catches nothing, so a failing or cancelled stage ends the wrapper with the same exception, and the conversion is not reached.

For the argument type I follow the neighbouring parameters: an nb::object that accepts None, tested with py_truthy. That makes 1 and True equivalent, and it makes None, 0 and False all mean the full result. This differs slightly from the other arguments, because an explicit None for limit reaches the stage as None, while compact is not passed to the stage. The comment in the process_commits lambda explains the None rule for every argument, so I have to add this exception there. The truth test runs at call time, so an object whose __bool__ raises fails the call immediately, before anything has been awaited.

I put compact last on each signature, so existing positional calls keep their meaning. process_repository_commits(path, 50, False) still sets limit to 50 and summarize to False, and compact becomes the fourth parameter there. On process_commits it comes after batch_size. All the present defaults stay as they are, and leaving compact out selects the unchanged result.

As an example, suppose ingest_commits finishes with a map whose commit_shas is ["a1", "b2", "c3"]. Today, await p.ingest_commits() returns that map with the three strings in it, and await p.ingest_commits(compact=True) raises a TypeError because the keyword is unknown. With the option in place, the first call still returns the three strings. The second returns a copy with commit_shas_count equal to 3 and no commit_shas, while its other entries should be carried over as the helper copies them.

Two points about the data still have to be checked. The helper is described in terms of a commit_shas entry in the map it receives, so if process_commits nests the stage results inside its merged map, only an outer commit_shas would probably be shortened. I also have to confirm what the helper does with a map that has no such list, which may be the case for the summarise or embed stages. In either case compact=True gives exactly what _compact_commit_stats gives for the same map, and that is all the option promises.

The texts need some care as well. The opening comment describes this file as bindings only, so I add a sentence about the one result it now shortens. Each docstring gets a line about compact=True. The stub step at the end of the module body probably supplies documentation of its own from stub_docs.inc, so the stub may need the new keyword later. That does not affect how the calls behave.

A test should replace _load_commits or the store as existing tests probably do, and run each of the five calls with and without the option. It should check that the compact result equals _compact_commit_stats applied to the full one, and that the default result still holds the list. It should also check that compact=None behaves like the default, that the coroutine's __qualname__ is the same in both forms, and that an exception raised inside a stage passes through a compact call unchanged. An ingest call replaced on the instance can confirm that process_commits(compact=True) does not pass the option down to it.

@@ -1,8 +1,11 @@
 // quorvane.git.commits: a repository's git history as stored, summarised and embedded commits.
 // Bindings only: the operations live in processor.cpp, ingest.cpp, enrichment.cpp and
 // orchestration.cpp; this file fixes the module's contents and the class's methods in order.
+// The one result it touches is that of a call with compact=True, which it shortens.
 #include "commits.hpp"
 #include "stub_docs.inc"
+
+#include <utility>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -11,7 +14,25 @@
 namespace {
 
 using qv::py::import_name;
+using qv::py::py_truthy;
 using qv::py::self_of;
+
+// Awaits one stage and returns its statistics in the compact form. The stage stays a Coro until
+// this body starts, so a call that nobody awaits leaves one Python coroutine behind, not two.
+// An error or a cancellation of the stage passes through as it is.
+cm::Coro compacted(cm::Coro stage) {
+  nb::object stats = co_await std::move(stage);
+  co_return cm::compact_commit_stats(stats);
+}
+
+// Names a stage's coroutine and applies the caller's `compact` argument. Without it the stage
+// itself is returned, with no wrapper around it; with it the wrapper carries the same name, so
+// reprs of tasks do not depend on the option.
+cm::Coro finish_stage(cm::Coro stage, nb::handle compact, const char* name) {
+  cm::Coro body = std::move(stage).named(name);
+  if (!py_truthy(compact)) return body;
+  return compacted(std::move(body)).named(name);
+}
 
 void bind_commit_processor(nb::module_& m) {
   // dynamic_attr gives each instance the __dict__ that holds its state; without it the fields
@@ -30,48 +51,57 @@
       .def(
           "process_commits",
           [](nb::object self, nb::object limit, nb::object since, nb::object since_sha, nb::object summarize,
-             nb::object embed_commits, nb::object batch_size) {
+             nb::object embed_commits, nb::object batch_size, nb::object compact) {
             // The lambda takes `self` as a Python object, because the stages work through its
-            // attributes, and exists to give the coroutine its qualified name. Leaving out an
-            // argument and passing None differ: an omitted limit is 1000, while an explicit None
-            // reaches the stage as None. The same holds for the stages below.
-            return cm::process_commits(self, limit, since, since_sha, summarize, embed_commits, batch_size)
-                .named("CommitProcessor.process_commits");
+            // attributes, and exists to give the coroutine its qualified name and to apply
+            // `compact`. Leaving out an argument and passing None differ: an omitted limit is
+            // 1000, while an explicit None reaches the stage as None. The same holds for the
+            // stages below. Only `compact` is not handed to the stage; None means false for it.
+            return finish_stage(
+                cm::process_commits(self, limit, since, since_sha, summarize, embed_commits, batch_size),
+                compact, "CommitProcessor.process_commits");
           },
           "limit"_a.none() = 1000, "since"_a.none() = nb::none(), "since_sha"_a.none() = nb::none(),
           "summarize"_a.none() = true, "embed_commits"_a.none() = false, "batch_size"_a.none() = 10,
-          "Ingest, then embed what lacks an embedding, then summarise; one merged result.")
+          "compact"_a.none() = false,
+          "Ingest, then embed what lacks an embedding, then summarise; one merged result.\n\n"
+          "compact=True replaces its commit_shas list by the length, commit_shas_count.")
       .def(
           "ingest_commits",
           [](nb::object self, nb::object limit, nb::object since, nb::object since_sha, nb::object embed_commits,
-             nb::object batch_size) {
+             nb::object batch_size, nb::object compact) {
             // The same arguments as process_commits but without `summarize`, since this stage runs
             // alone.
-            return cm::ingest_commits(self, limit, since, since_sha, embed_commits, batch_size)
-                .named("CommitProcessor.ingest_commits");
+            return finish_stage(cm::ingest_commits(self, limit, since, since_sha, embed_commits, batch_size),
+                                compact, "CommitProcessor.ingest_commits");
           },
           "limit"_a.none() = 1000, "since"_a.none() = nb::none(), "since_sha"_a.none() = nb::none(),
-          "embed_commits"_a.none() = false, "batch_size"_a.none() = 10,
-          "Store every loaded commit with its edges; returns the ingest statistics.")
+          "embed_commits"_a.none() = false, "batch_size"_a.none() = 10, "compact"_a.none() = false,
+          "Store every loaded commit with its edges; returns the ingest statistics.\n\n"
+          "compact=True replaces their commit_shas list by the length, commit_shas_count.")
       .def(
           "summarize_commits",
           [](nb::object self, nb::object limit, nb::object since, nb::object since_sha, nb::object embed_commits,
-             nb::object batch_size) {
-            return cm::summarize_commits(self, limit, since, since_sha, embed_commits, batch_size)
-                .named("CommitProcessor.summarize_commits");
+             nb::object batch_size, nb::object compact) {
+            return finish_stage(cm::summarize_commits(self, limit, since, since_sha, embed_commits, batch_size),
+                                compact, "CommitProcessor.summarize_commits");
           },
           "limit"_a.none() = 1000, "since"_a.none() = nb::none(), "since_sha"_a.none() = nb::none(),
-          "embed_commits"_a.none() = false, "batch_size"_a.none() = 10,
-          "Summarise stored commits that have no summary yet.")
+          "embed_commits"_a.none() = false, "batch_size"_a.none() = 10, "compact"_a.none() = false,
+          "Summarise stored commits that have no summary yet.\n\n"
+          "compact=True returns the statistics as _compact_commit_stats gives them.")
       .def(
           "embed_missing_commits",
-          [](nb::object self, nb::object limit, nb::object since, nb::object since_sha, nb::object batch_size) {
+          [](nb::object self, nb::object limit, nb::object since, nb::object since_sha, nb::object batch_size,
+             nb::object compact) {
             // Has no embed_commits switch, because embedding is all this stage does.
-            return cm::embed_missing_commits(self, limit, since, since_sha, batch_size)
-                .named("CommitProcessor.embed_missing_commits");
+            return finish_stage(cm::embed_missing_commits(self, limit, since, since_sha, batch_size),
+                                compact, "CommitProcessor.embed_missing_commits");
           },
           "limit"_a.none() = 1000, "since"_a.none() = nb::none(), "since_sha"_a.none() = nb::none(),
-          "batch_size"_a.none() = 10, "Embed stored commits that have no embedding yet.")
+          "batch_size"_a.none() = 10, "compact"_a.none() = false,
+          "Embed stored commits that have no embedding yet.\n\n"
+          "compact=True returns the statistics as _compact_commit_stats gives them.")
       .def("_load_commits", &cm::load_commits, "limit"_a.none(), "since"_a.none(), "since_sha"_a.none())
       .def("_build_ingest_payload", &cm::build_ingest_payload, "commit"_a.none())
       .def(
@@ -123,6 +153,7 @@
   m.attr("get_arango") = import_name("quorvane.storage.tarnelle", "get_arango");
   m.attr("logger") = qv::py::get_logger("quorvane.git.commits");
 
+  // The same function shortens the result of a call made with compact=True (see compacted above).
   m.def("_compact_commit_stats", &cm::compact_commit_stats, "stats"_a.none(),
         "A copy of a statistics map whose commit_shas list is replaced by its length, commit_shas_count.");
   // Needs the module only as the place to define the class; the instances are not touched until
@@ -130,13 +161,16 @@
   bind_commit_processor(m);
   m.def(
       "process_repository_commits",
-      [](nb::object repo_path, nb::object limit, nb::object summarize) {
+      [](nb::object repo_path, nb::object limit, nb::object summarize, nb::object compact) {
         // A module-level function, so its coroutine name carries no class prefix, unlike the
         // methods above.
-        return cm::process_repository_commits(repo_path, limit, summarize).named("process_repository_commits");
+        return finish_stage(cm::process_repository_commits(repo_path, limit, summarize), compact,
+                            "process_repository_commits");
       },
       "repo_path"_a.none(), "limit"_a.none() = 1000, "summarize"_a.none() = true,
-      "Process the commits of the repository at repo_path, named after its directory.");
+      "compact"_a.none() = false,
+      "Process the commits of the repository at repo_path, named after its directory.\n\n"
+      "compact=True returns the statistics as _compact_commit_stats gives them.");
   // Runs after the class and both functions are defined, because it is given only the module to
   // work from; the stub step after it depends on the same order.
   qv::py::name_coroutines(m);
